Each time the Alerts page loads, `AlertListModel` tells its view that the whole list has been replaced, even if the same alerts came back and only their read state changed. A view then has to rebuild all its cards, and it can lose its scroll position or animate nothing sensible. When `setAlerts` gets a new list, alerts that are still present in the same relative order should keep their cards. The model should report just the arrivals, departures and read-state changes. Contents, order and the `countChanged` notification must stay as they are; the model reset goes away.

`setAlerts` stores the incoming value in `m_source`, calls `beginResetModel`, empties `m_rows`, rebuilds it through `rowFor` and calls `endResetModel`. The result is correct, but the notification is the bluntest one Qt offers. A reset tells an attached view that nothing it knows still holds, so the view drops its delegates and creates new ones, and it probably loses its scroll position as well.

This matters here because of how the page behaves. Every load marks the alerts read on the service once the list is in, so that same load still shows them unread. The next load therefore often brings the same alerts back with only `unread` turned from true to false. That is the smallest change this model can have, and today it is announced as a complete replacement.

The fix is to compare the new rows with the current ones and announce the difference through the row signals. To do that I need a notion of "the same alert". `Row` holds `title`, `body`, `showsBody`, `unread` and `time`. I compare `title`, `body` and `time`, and leave `unread` out on purpose, since it is the field that normally changes between two loads. `showsBody` probably follows from `body` alone, so comparing it would add nothing.

Two different alerts can agree on all three compared fields. That is harmless, because their cards look identical apart from the read state, and the read state is brought up to date separately. I could look for an identifier in the raw record instead, but I don't know of one that the service guarantees, and building on a guessed field would be worse than building on what the card shows. If a time came out formatted differently between two loads, the row would simply be replaced, which is still correct.

For the comparison itself, the simplest idea is to keep the common start and the common end of both lists and replace the middle. It breaks down when a new alert arrives at the top while an old one drops off the bottom: then neither the starts nor the ends agree, and everything is replaced again. So I walk through the new list and look up each alert in the part of `m_rows` not yet matched. If it is missing, it is inserted; if it is found further down, the rows before it are removed. Whatever remains past the end of the new list goes last.

Take a model showing A unread, B unread and C read, and a load that brings N unread, A read and B read. Today this gives a reset with three rows before and three after, and the view learns nothing about A and B surviving. With the new code, N is inserted at row 0, A and B are recognised at rows 1 and 2, and C is removed from row 3. One `dataChanged` for rows 1 to 2 then carries `UnreadRole`.

When the same single alert A comes back, first unread and then read, the present code again resets the model. The new code inserts and removes nothing and emits one `dataChanged` for row 0 with `UnreadRole`. If the second load is identical in every field, no row signal is sent at all, and just `countChanged` goes out.

The empty cases need no special branch. On the first load `m_rows` is empty, so no alert is found and the whole list goes in as one insertion. After the alerts are cleared, a reload that returns an empty list never enters the matching loop, and all rows leave in one removal. Neighbouring new alerts are grouped into one `beginInsertRows` call, and neighbouring read-state changes into one `dataChanged`, so a view is not flooded with one signal per row.

A reordered list is handled correctly but not minimally. If A, B, C becomes C, A, B, then C is found at row 2, A and B are removed, and both are inserted again after C. Announcing moves would preserve more cards, but it needs considerably more bookkeeping, and I expect the service to keep a stable order. The lookup is also quadratic in the worst case, when nothing matches. For a list of alerts that people read on a page this is probably negligible, and a hash over three strings would not pay for its extra code.

The order of operations matters because Qt requires the data to change strictly between each begin and end call. Each insertion and removal therefore modifies `m_rows` inside its own pair, and the read state is updated after the structure is settled, when both lists have the same length and show the same alerts at each index. Only then does `countChanged` fire, once per call as now. It has to fire even when the count is unchanged, because it is also the notify signal of the `alerts` property.

The one difference a consumer can notice is the choice of signals: code that listens for `modelReset` on this model would no longer hear it. QML views handle the row signals natively, so I expect no trouble there, but any handler attached directly to the reset still has to be checked for. The new helpers stay local to this source file, and the public interface of the model is unchanged. `std::find_if` does the lookup, which is why `<algorithm>` is needed.

A test should put `QSignalSpy` objects on the row signals, on `dataChanged` and on `modelReset`, then run the N, A, B example and check the exact ranges and the `UnreadRole` entry. It should also cover a first load, a change to an empty list, a reordered list and two alerts with equal texts, comparing every role afterwards with what `rowFor` gives for the same record. Running `QAbstractItemModelTester` alongside would catch any begin and end pair whose range does not match the data.

@@ -8,6 +8,8 @@
 #include "foundation/json/json_value.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace halcyne {
 
@@ -46,6 +48,26 @@
         Q_EMIT self->cleared();
 }
 
+namespace {
+
+// Whether two rows show the same alert. `unread` is left out: a load marks the alerts
+// read, so the next one brings the same alerts back with only that changed.
+bool showSameAlert(const AlertListModel::Row &a, const AlertListModel::Row &b)
+{
+    return a.title == b.title && a.body == b.body && a.time == b.time;
+}
+
+// The first row at `from` or later that shows the same alert as `wanted`, or -1.
+int indexOfAlert(const QList<AlertListModel::Row> &rows, const AlertListModel::Row &wanted, int from)
+{
+    const auto found = std::find_if(rows.cbegin() + from, rows.cend(), [&wanted](const AlertListModel::Row &row) {
+        return showSameAlert(row, wanted);
+    });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
+
 AlertListModel::Row AlertListModel::rowFor(const QVariant &alert)
 {
     const QVariantMap map = alert.toMap();
@@ -70,11 +92,52 @@
 void AlertListModel::setAlerts(const QVariant &alerts)
 {
     m_source = alerts;
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> next;
     for (const QVariant &alert : alerts.toList())
-        m_rows.append(rowFor(alert));
-    endResetModel();
+        next.append(rowFor(alert));
+    const int nextCount = int(next.size());
+
+    // The first `done` rows of m_rows show the same alerts as those of `next`.
+    int done = 0;
+    while (done < nextCount) {
+        const int found = indexOfAlert(m_rows, next.at(done), done);
+        if (found < 0) {
+            // Neighbouring new alerts go in together.
+            int end = done + 1;
+            while (end < nextCount && indexOfAlert(m_rows, next.at(end), done) < 0)
+                ++end;
+            beginInsertRows({}, done, end - 1);
+            for (int i = done; i < end; ++i)
+                m_rows.insert(i, next.at(i));
+            endInsertRows();
+            done = end;
+            continue;
+        }
+        if (found > done) {
+            beginRemoveRows({}, done, found - 1);
+            m_rows.remove(done, found - done);
+            endRemoveRows();
+        }
+        ++done;
+    }
+    if (rowCount() > nextCount) {
+        beginRemoveRows({}, nextCount, rowCount() - 1);
+        m_rows.resize(nextCount);
+        endRemoveRows();
+    }
+
+    // Both lists now show the same alerts; only the read state can still differ.
+    int first = 0;
+    while (first < nextCount) {
+        int end = first;
+        while (end < nextCount && m_rows.at(end).unread != next.at(end).unread) {
+            m_rows[end].unread = next.at(end).unread;
+            ++end;
+        }
+        if (end > first)
+            Q_EMIT dataChanged(index(first), index(end - 1), {UnreadRole});
+        first = end + 1;
+    }
     Q_EMIT countChanged();
 }
 
